The event tests say little about what survives when an event is copied or handed to listeners. They never look at an event's flags, so nothing notices if a copy still counts as already forwarded, or if it loses its other flags. The relayed mark, sender class, indexes and texts are unchecked on copies too. Please cover copies of the notification, modification, change and customizable change classes in these respects, including their class and text form. Also pin down that a sender gives its listener the very event it was passed, with its marks intact.

The events in this family carry two sorts of content. One is data fixed at construction: sender, originator, indexes and texts. The other is routing state that changes on the way: the flags, with `Event::forwardedFlag` among them, and the relayed mark of a composite notification. The present checks deal with the first sort and mostly on the event as constructed. I want the tests to say what happens to both sorts when an event is copied or delivered.

The gap is easiest to see in the loop over the event classes. It asks the constructed event for its uids, ending with `isOfType(kvr::Cloneable::uid)` and the refusal of 0x20089, but it never makes a copy. Each class has its own `doClone` override, and a class that misses one would be copied as its parent. `Cloneable::clone` is documented to raise an exception in that case, so a copy made in this loop either has the right class or fails loudly.

So the loop takes a copy of each case with `kvr::cloneAs` and compares uid, type name and the answers to all the uids with those expected of the original. `cloneAs` fits because the cases hold `const Event&` and the result is a `std::unique_ptr<Event>`, which releases the copy at the end of the iteration. The alternative, `cloneNotification`, takes a `Notification` and would need a cast here. Naming the `std::unique_ptr` type is the reason for including `<memory>`.

The text form check has the same shape. It describes the event into a `WStringWriter` and compares the result with the expected text. Describing a copy into a second writer and comparing with the same text costs little and covers whatever data the text shows. A fresh writer is necessary, because `getWString` returns everything written so far and a reused one would hold both texts.

The text cannot stand in for the flags, though. None of the expected texts is about them, so a copy with wrong flags could describe itself perfectly. `Event`'s copy constructor clears the forwarded bit and keeps the rest, so that a copy counts as not yet forwarded. That is a deliberate rule that a defaulted copy constructor would silently break, and it deserves a test of its own.

I write that test as a small table of flags before and after copying. With flags 7, which is `Event::forwardedFlag | 3`, the copy must have 3, because 7 & ~4 is 3. With flags 4 alone the copy must have 0, and with flags 1 it must keep 1. If the copy constructor took the flags over unchanged, the copy of 7 would have 7. The checks as they stand would not see this, while the new table fails on it.

The table runs over `Notification`, `ModificationEvent` and `ChangeEvent`, since each of the three has a constructor that takes the flags first. I keep them in an array of `const Notification*`, so one loop serves all three and `cloneNotification` reaches the concrete class through its virtual clone. After each copy I also look at the original again. Copying must not clear the mark on the event that really was forwarded.

`CustomizableChange` stays out of that table for two reasons. It has no constructor that takes flags, and the copy constructor of `CompositeNotification` is hand-written with a stated contract of its own: path and relayed mark are copied, the shared-event flag is not. I therefore check only that the forwarded bit is gone from its copy. Whether every other bit survives there still has to be checked before a test may demand it.

Data that the text form may not reveal needs direct getters. The second index is an example: `ChangeEvent` has just one constructor that accepts it, and the others fix it at 0. I build a change with sender class 0x20018, indexes 3 and 8 and five distinct texts, copy it and read each value back. Five different texts matter, because empty or equal ones would hide two texts that swapped places.

For the customizable change, the existing lines already compare the path and originator of a copy. I continue from there instead of writing a separate test. The first copy, made before any mark is set, must not be relayed. Then I set the relayed mark and the forwarded bit on the original and copy again. The second copy must be relayed and must not count as forwarded, so the two marks are shown to follow opposite rules in the same place.

The path needs one more step. `ItemPath` copies share one name list until one of them changes it, so a copy that failed to detach would alter the original. I put `root` in front of the second copy's path and expect `root.settings.size` there, while the original and the first copy still say `settings.size`. Before this, equal paths were compared only while nobody changed either of them, which a wrongly shared list would satisfy.

Delivery is the counterpart of copying. The comment beside `sender.send(*silent)` says that the event is delivered as it is, but the listener records only the kind. A sender that handed over a copy would give the same `{1, 2}` and pass. With the listener also recording the address and the flags, such a copy shows up at once: the address would differ from `first.get()`, and flags of 4 on the silent event would arrive as 0.

I give the two events different flags, 1 and `Event::forwardedFlag`, instead of relying on the initial value. The listener also sets the relayed mark on what it receives, and both events must carry it afterwards. That shows the effect a caller cares about, namely that what a listener writes on the event reaches the sender's object. Before the second round of sending, `first` must still be unmarked, because its earlier delivery had no listener.

Nothing else in the program has to change, since every expectation follows from the documented behaviour of the copy constructors, `ItemPath` and `EventSender`. The existing checks stay as they are, and the added ones use the same `SCOPED_TRACE` labels, so a failure names its case. In the flag table the trace gives the flags and the message gives the class uid, which together identify the failing combination. I avoid demanding anything about the layout of flags beyond the forwarded bit.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
                 << std::hex << c.uid << " asked for " << uid;
         EXPECT_TRUE(c.event.isOfType(kvr::Cloneable::uid));
         EXPECT_FALSE(c.event.isOfType(0x20089));
+
+        const std::unique_ptr<Event> copy = kvr::cloneAs(c.event);
+        EXPECT_NE(copy.get(), &c.event);
+        EXPECT_EQ(copy->getUid(), c.uid);
+        EXPECT_EQ(copy->getTypeName(), c.name);
+        for (kvr::Uid uid : all)
+            EXPECT_EQ(copy->isOfType(uid), c.event.isOfType(uid))
+                << "copy of " << std::hex << c.uid << " asked for " << uid;
     }
 }
 
@@ -85,7 +94,55 @@
         WStringWriter writer;
         c.event.describe(writer);
         EXPECT_EQ(writer.getWString(), c.text);
-    }
+
+        WStringWriter copyWriter;
+        kvr::cloneAs(c.event)->describe(copyWriter);
+        EXPECT_EQ(copyWriter.getWString(), c.text) << "described by a copy";
+    }
+}
+
+// A copy counts as not yet forwarded, whatever happened to the event it was made from.
+TEST(Event, CopiesDropTheForwardedMarkAndKeepTheOtherFlags)
+{
+    const Iid sender(0, 7), originator(0, 9);
+    struct Case {
+        std::int32_t flags;
+        std::int32_t copied;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {Event::forwardedFlag, 0},
+        {Event::forwardedFlag | 3, 3},
+        {Event::forwardedFlag | 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        const Notification notification(c.flags, sender, originator);
+        const ModificationEvent modification(c.flags, sender, originator, 1, 2);
+        const ChangeEvent change(c.flags, sender, originator, 3, u"item");
+        const Notification* const events[] = {&notification, &modification, &change};
+        for (const Notification* event : events) {
+            EXPECT_EQ(cloneNotification(*event)->getFlags(), c.copied) << std::hex << event->getUid();
+            EXPECT_EQ(event->getFlags(), c.flags) << std::hex << event->getUid() << " changed by copying";
+        }
+    }
+}
+
+TEST(Event, CopiesKeepTheDataOfEveryLevel)
+{
+    const Iid sender(0, 7), originator(0, 9);
+    const ChangeEvent::Texts texts{u"item", u"key", u"old", u"new", u"last"};
+    const ChangeEvent change(sender, 0x20018, originator, 3, 8, texts[0], texts[1], texts[2], texts[3], texts[4]);
+
+    const SmartPointer<Notification> copy = cloneNotification(change);
+    const auto& copied = eventCast<ChangeEvent>(static_cast<const Event&>(*copy));
+    EXPECT_EQ(copied.getSender(), sender);
+    EXPECT_EQ(copied.getSenderClassUid(), 0x20018);
+    EXPECT_EQ(copied.getOriginator(), originator);
+    EXPECT_EQ(copied.getIndex(), 3);
+    EXPECT_EQ(copied.getIndex2(), 8);
+    EXPECT_EQ(copied.getTexts(), texts);
 }
 
 TEST(CustomizableChange, CarriesItsKindAndTheChangedElementAndTranslatesNothing)
@@ -102,6 +159,21 @@
     EXPECT_EQ(copied.getKind(), 3);
     EXPECT_EQ(copied.getPath().toWString(), u"settings.size");
     EXPECT_EQ(copied.getOriginator(), originator);
+    EXPECT_FALSE(copied.isRelayed());
+
+    // The relayed mark goes along with a copy, the forwarded mark does not.
+    change.setRelayed(true);
+    change.setFlags(change.getFlags() | Event::forwardedFlag);
+    const SmartPointer<Notification> markedCopy = cloneNotification(change);
+    auto& marked = eventCast<CustomizableChange>(*markedCopy);
+    EXPECT_TRUE(marked.isRelayed());
+    EXPECT_EQ(marked.getFlags() & Event::forwardedFlag, 0);
+
+    // The path of a copy grows on its own.
+    marked.prependPathName(u"root");
+    EXPECT_EQ(marked.getPath().toWString(), u"root.settings.size");
+    EXPECT_EQ(change.getPath().toWString(), u"settings.size");
+    EXPECT_EQ(copied.getPath().toWString(), u"settings.size");
 
     const auto e = testsupport::raisedBy([&] { change.translateModification(4); });
     EXPECT_TRUE(e) << "a plain change knows no modification";
@@ -135,9 +207,14 @@
         bool onChange(CustomizableChange& change)
         {
             kinds.push_back(change.getKind());
+            events.push_back(&change);
+            flags.push_back(change.getFlags());
+            change.setRelayed(true);
             return true;
         }
         std::vector<int> kinds;
+        std::vector<const CustomizableChange*> events;
+        std::vector<std::int32_t> flags;
     };
     Sender sender;
     Listener listener;
@@ -147,9 +224,18 @@
 
     sender.addListener(&listener, &Listener::onChange);
     const SmartPointer<CustomizableChange> silent(new CustomizableChange(Iid(0, 7), Iid::silent(), 2));
+    first->setFlags(1);
+    silent->setFlags(Event::forwardedFlag);
+    EXPECT_FALSE(first->isRelayed()) << "nobody listened to the first delivery";
     sender.send(*first);
     sender.send(*silent); // built by its sender, so it is delivered as it is
     EXPECT_EQ(listener.kinds, (std::vector<int>{1, 2}));
+
+    // The listener gets the event itself, not a copy: marks pass in both directions.
+    EXPECT_EQ(listener.events, (std::vector<const CustomizableChange*>{first.get(), silent.get()}));
+    EXPECT_EQ(listener.flags, (std::vector<std::int32_t>{1, Event::forwardedFlag}));
+    EXPECT_TRUE(first->isRelayed());
+    EXPECT_TRUE(silent->isRelayed());
 }
 
 TEST(Modifiable, CopiesTheFlagButNotTheLock)
